The connection page shows eight values read from the module, its network registration and its SIM. The only way to take them out of the program is to select one value with the mouse and copy it, then repeat that for the next one, and the caption never comes along. Anyone who describes a module to somebody else has to retype most of it.

Please let the user copy the values from a right-click on the page, either all of them together or just those of one query. The copied text should name the serial port and each value. Copying should not be offered while there is nothing to copy.

The constructor builds the page's rows from a local table, `values`. Each entry has an id, a caption and a y position, and the loop turns it into a caption label and a value label. The value label gets `Qt::TextSelectableByMouse`, so a user can drag over one value and copy it. That is the only export the page has. The caption is a separate `QLabel` without that flag, so a copied value arrives without its name.

For one value that is enough. For a description of the whole module it means eight selections, eight pastes and eight captions typed by hand. IMSI and ICCID are both long numbers, so pasting them without their captions also invites mixing them up.

What the page lacks is any code that sees the rows as a set. The table is local to the constructor, so the captions are gone as data once the labels exist, and `m_values` keeps only id and label. The grouping exists only in a comment, which says that rows are grouped under the button whose query fills them, and in the gaps between the y values. I therefore move the table to file scope as `kValueRows` and give each row its `ValueGroup`. The constructor keeps looping over the same ids, captions and positions, so the layout does not move.

For the user interface I choose a context menu on the page rather than another button. A button would need room among controls placed at fixed coordinates, and `PageDialog` derives the size a page needs from its outermost controls, so the layout could be disturbed for something used now and then. A menu needs no space.

Qt offers two ways to do this. With `Qt::CustomContextMenu` I would build and run a `QMenu` in a handler. With `Qt::ActionsContextMenu` the widget shows its own `actions()`, and I only create four `QAction` objects. I take the second. The actions live as long as the page, they can be found by object name, and a test can trigger one without opening a popup and having to close it again.

The menu has one entry for everything and one for each of the three queries. The separate entries matter because the SIM card group contains the IMSI and the ICCID. Someone who only wants to pass on the firmware version should not have to delete the subscriber's numbers from the text first.

The text itself comes from `CopyText`. It starts with the serial port, then gives each wanted group its title and one caption and value per row. For the port I use `theApp.m_strPortName`, which is the device path of the port this page opened. `PortSettingsText` looks tempting, but it formats `g_commPortSettings`, the settings as they stand now. Those can probably change after the port was opened, and the report should name the port the values came from.

A value may not have been read yet. The label then shows the placeholder `kNoValue`, which is "... ...", and pasting that into a message would look like a damaged value. `KnownValue` turns the placeholder into an empty string, and `CopyText` writes "(not read)" for it. An empty answer from the module is treated the same way, since there is nothing in it to pass on. A group without a single known value is left out of the full text, so a user who ran one query does not get two blocks that say nothing.

As an example, suppose the port is /dev/ttyUSB2 and only the device module has arrived, as "TZ20". Today the user can select that label and gets "TZ20" alone. With the new menu, the module information entry gives "Serial port: /dev/ttyUSB2", an empty line, "Module information", "Manufacturer ID: (not read)", "Device module: TZ20" and "Firmware version: (not read)". The entry for all values gives the same text in this state, because the other two groups have nothing known.

In the second example no query has answered yet, so all eight labels show "... ...". `HasKnownValue` returns false for every group, and all four entries are disabled. The menu still opens, which tells the user that the function exists, but it cannot overwrite the clipboard with a report that has no content.

The enabled state has to follow the labels, and their text changes after construction in two of the places I touch: `SetValue` writes a new text, and the disconnect loop puts the placeholder back in every value. Both now call `UpdateCopyActions` afterwards. I considered computing the state only when the menu opens, but with `ActionsContextMenu` there is no handler of mine at that moment. Updating with the values also covers a menu that is already open when the module goes away, since a disabled action does not trigger. `SetValue` still ignores an unknown id, now by returning early.

`UpdateCopyActions` finds the actions by object name among the direct children of the page. Keeping four pointers as members would be more direct, but it would change the class declaration for something only this file uses. The lookup runs once per value that arrives and goes through a small set of children, so its cost does not matter here.

One limit is deliberate. A value label with selectable text brings its own context menu, with which the user copies the selected part. I leave that alone, so a right-click exactly on a value opens the label's menu, while the background and the captions open the page's. Replacing the label's menu would take away the single-value copy people may rely on, and the comment beside the flag now says which menu opens where. The buttons do not handle the context-menu event in their declared overrides, so it should pass on to the page there too.

All of this runs on the UI thread. The actions trigger there, and `SetValue` touches a label, so its callers already have to be there; the sink that feeds it probably posts its calls for that reason. The clipboard is therefore used on the thread Qt requires.

A test should first pin down that all four actions are disabled on a new page. After the module query they should show the module entry and the full entry enabled and the other two disabled, provided nothing else has been read. Triggering an entry and reading the clipboard should give the port line, the group title and the caption with its value, and the module entry must never contain the IMSI. After a disconnect, all four must be disabled again. The existing checks on `ValueText` should hold as they are, because the label texts do not change.

@@ -28,8 +28,11 @@
 #include <QPainter>
 #include "ui/controls/CPageTitleStrip.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -41,6 +44,46 @@
 constexpr COLORREF kCaptionColour = 0x484792;
 // What a value shows before the module has told it.
 constexpr char kNoValue[] = "... ...";
+
+// The value labels by id, as the page keeps them.
+using ValueLabels = std::map<int, QLabel*>;
+
+// The query that fills a value; kGroupAll stands for the three together.
+enum ValueGroup : int { kGroupAll, kGroupModule, kGroupRegistration, kGroupSim };
+
+// Each entry makes one row, a caption and a value label at the same y, grouped under the button
+// whose query fills it.
+struct ValueRow {
+    ValueGroup group;
+    int id;
+    const char* caption;
+    int y;
+};
+constexpr ValueRow kValueRows[] = {
+    {kGroupModule, kValueManufacturer, "Manufacturer ID:", 125},
+    {kGroupModule, kValueDeviceModule, "Device module:", 150},
+    {kGroupModule, kValueFirmware, "Firmware version:", 175},
+    {kGroupRegistration, kValueNetworkReg, "Network registration:", 275},
+    {kGroupRegistration, kValueGprsReg, "GPRS network status:", 300},
+    {kGroupRegistration, kValueOperator, "Preferred operator:", 325},
+    {kGroupSim, kValueImsi, "SIM card IMSI:", 425},
+    {kGroupSim, kValueIccid, "SIM card ICCID:", 450},
+};
+
+// The page's context menu, in its order. The title heads the group's lines in the copied text;
+// the entry for all groups has none of its own.
+struct CopyEntry {
+    ValueGroup group;
+    const char* actionName;
+    const char* menuText;
+    const char* title;
+};
+constexpr CopyEntry kCopyEntries[] = {
+    {kGroupAll, "copyAllValues", "Copy all values", ""},
+    {kGroupModule, "copyModuleInfo", "Copy module information", "Module information"},
+    {kGroupRegistration, "copyRegInfo", "Copy registration information", "Registration information"},
+    {kGroupSim, "copySimInfo", "Copy SIM card information", "SIM card information"},
+};
 
 // Maps the settings' parity number to a text suffix; any other value adds nothing.
 QString ParitySuffix(int parity)
@@ -63,6 +106,55 @@
     case 2: return QStringLiteral(",SW");
     }
     return {};
+}
+
+// The value's text; empty while the module has not told it.
+QString KnownValue(const ValueLabels& values, int id)
+{
+    const auto it = values.find(id);
+    if (it == values.end() || it->second->text() == QLatin1String(kNoValue))
+        return {};
+    return it->second->text();
+}
+
+// Whether the module has told at least one value of the group.
+bool HasKnownValue(const ValueLabels& values, ValueGroup group)
+{
+    for (const ValueRow& row : kValueRows) {
+        if ((group == kGroupAll || row.group == group) && !KnownValue(values, row.id).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text a copy puts on the clipboard: the port the values came from, then each wanted group
+// under its title. A group of which nothing is known is left out.
+QString CopyText(const ValueLabels& values, ValueGroup group)
+{
+    QString text = QStringLiteral("Serial port: ") + theApp.m_strPortName + QLatin1Char('\n');
+    for (const CopyEntry& entry : kCopyEntries) {
+        const bool wanted = entry.group != kGroupAll && (group == kGroupAll || entry.group == group);
+        if (!wanted || !HasKnownValue(values, entry.group))
+            continue;
+        text += QLatin1Char('\n') + QString::fromLatin1(entry.title) + QLatin1Char('\n');
+        for (const ValueRow& row : kValueRows) {
+            if (row.group != entry.group)
+                continue;
+            const QString value = KnownValue(values, row.id);
+            text += QString::fromLatin1(row.caption) + QLatin1Char(' ')
+                + (value.isEmpty() ? QStringLiteral("(not read)") : value) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Offers each copy only while its group has something to copy.
+void UpdateCopyActions(const QObject& page, const ValueLabels& values)
+{
+    for (const CopyEntry& entry : kCopyEntries) {
+        if (auto* copy = page.findChild<QAction*>(QString::fromLatin1(entry.actionName), Qt::FindDirectChildrenOnly))
+            copy->setEnabled(HasKnownValue(values, entry.group));
+    }
 }
 
 } // namespace
@@ -104,23 +196,7 @@
     // If this image is null, paintEvent leaves the painting to the base class.
     m_backgroundBitmap = LoadBitmapResource(330);
 
-    // Each entry makes one row, a caption and a value label at the same y, grouped under the
-    // button whose query fills it.
-    const struct {
-        int id;
-        const char* caption;
-        int y;
-    } values[] = {
-        {kValueManufacturer, "Manufacturer ID:", 125},
-        {kValueDeviceModule, "Device module:", 150},
-        {kValueFirmware, "Firmware version:", 175},
-        {kValueNetworkReg, "Network registration:", 275},
-        {kValueGprsReg, "GPRS network status:", 300},
-        {kValueOperator, "Preferred operator:", 325},
-        {kValueImsi, "SIM card IMSI:", 425},
-        {kValueIccid, "SIM card ICCID:", 450},
-    };
-    for (const auto& v : values) {
+    for (const ValueRow& v : kValueRows) {
         auto* caption = new QLabel(QString::fromLatin1(v.caption), this);
         caption->setGeometry(40, v.y, 170, 20);
         auto* value = new QLabel(QString::fromLatin1(kNoValue), this);
@@ -128,7 +204,8 @@
         value->setObjectName(QString::number(v.id));
         value->setFont(valueFont);
         value->setGeometry(215, v.y, 250, 20);
-        // The user can select the value with the mouse to copy it.
+        // The user can select the value with the mouse to copy it. Over a value the label's own
+        // context menu opens; everywhere else on the page it is the page's.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_values[v.id] = value;
     }
@@ -138,6 +215,17 @@
     connect(m_moduleInfo, &QPushButton::clicked, this, &CTestItemDlg_home::OnButtonModuleInfo);
     connect(m_regInfo, &QPushButton::clicked, this, &CTestItemDlg_home::OnButtonRegInfo);
     connect(m_simInfo, &QPushButton::clicked, this, &CTestItemDlg_home::OnButtonSimInfo);
+    // The page's actions are its context menu: one copy for all values and one for each query.
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* copy = new QAction(QString::fromLatin1(entry.menuText), this);
+        copy->setObjectName(QString::fromLatin1(entry.actionName));
+        connect(copy, &QAction::triggered, this, [this, group = entry.group] {
+            QGuiApplication::clipboard()->setText(CopyText(m_values, group));
+        });
+        addAction(copy);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyActions(*this, m_values);
     // The tooltip reflects the settings as they are now; later changes appear only after
     // UpdatePortTip is called again.
     UpdatePortTip();
@@ -163,8 +251,10 @@
 {
     const auto it = m_values.find(id);
     // Unknown ids are ignored.
-    if (it != m_values.end())
-        it->second->setText(text);
+    if (it == m_values.end())
+        return;
+    it->second->setText(text);
+    UpdateCopyActions(*this, m_values);
 }
 
 QString CTestItemDlg_home::PortSettingsText()
@@ -335,6 +425,8 @@
     // it was there.
     for (const auto& [id, value] : m_values)
         value->setText(QString::fromLatin1(kNoValue));
+    // With the values gone there is nothing left to copy.
+    UpdateCopyActions(*this, m_values);
     // The title strip's signal bars drop to zero with the connection.
     if (CPageTitleStrip* strip = g_pPageTitleStrip.load())
         strip->SetSignalBars(0);
